In the session's terminal wrapper, the steps that announce a wait to the port and the clock are spelled out separately for key waits and for delays, and `pump` repeats its terminal call in two branches. State that sequence once, with unchanged behaviour, so the two waits cannot drift apart.

Before a wait, two things have to happen in a fixed order: `port_.idle()` runs, then an `Away` object marks the clock as away until the wait is over. `pump` does this when `timeoutMs` is negative, and `delay` does it every time. Both write the pair out by hand, and nothing but convention keeps the two copies in step. `pump` also has two identical `terminal_.pump(timeoutMs, events)` calls, because the `Away` object has to live inside the `if` block.

I let the scope guard cover the whole wait: its constructor calls `idle()` on the port and then `away()` on the clock, and its destructor calls `back()`. The name `Away` only describes the clock half, so I rename it `Waiting`. `delay` then needs a single declaration. In `pump` the guard is conditional, so I hold it in a `std::optional` and fill it with `emplace` for a negative timeout. That leaves one terminal call. `emplace` constructs the guard in place, so its deleted copy operations are no obstacle. A helper function called before each wait would not be enough, since `back()` must also run when the terminal throws, and `pump` may throw `ProgramEnd`.

With `pump(-1, events)`, the present code calls `idle()`, `away()`, the terminal's `pump`, then `back()`; the new code makes the same calls in the same order. With `pump(0, events)`, both versions go straight to the terminal and leave the port and the clock alone. A null clock still means that only the port is told.

The delicate case is `idle()` throwing, which it may do when the trace cannot be written. Today the exception leaves before `Away` exists, so neither `away()` nor `back()` runs. In the new code it leaves the `Waiting` constructor before `away()`, and the destructor of an object that was never fully constructed does not run, so the result is the same. A test should pin the call order for a negative timeout, a zero timeout and a delay, and check that a throwing `idle()` leaves the clock untouched.

@@ -2,6 +2,8 @@
 // A screen tool's session on the terminal: every way out ends in a restored
 // terminal and an exit code.
 #include "app/run_session.h"
+
+#include <optional>
 
 #include "app/failure.h"
 #include "base/clock.h"
@@ -25,17 +27,12 @@
         : terminal_(terminal), port_(port), clock_(clock) {}
     void present(const platform::ScreenModel& screen) override { terminal_.present(screen); }
     void pump(int timeoutMs, platform::KeyEvents& events) override {
-        if (timeoutMs < 0) {
-            port_.idle();
-            Away away(clock_);
-            terminal_.pump(timeoutMs, events);
-            return;
-        }
+        std::optional<Waiting> waiting;
+        if (timeoutMs < 0) waiting.emplace(port_, clock_);
         terminal_.pump(timeoutMs, events);
     }
     void delay(int ms, platform::KeyEvents& events) override {
-        port_.idle();
-        Away away(clock_);
+        Waiting waiting(port_, clock_);
         terminal_.delay(ms, events);
     }
     bool takeInterrupt() override { return terminal_.takeInterrupt(); }
@@ -43,15 +40,17 @@
     void writeAfterRestore(std::string_view text) override { terminal_.writeAfterRestore(text); }
 
 private:
-    struct Away {
-        explicit Away(platform::Clock* clock) : clock_(clock) {
+    // One wait: the port is told before it, the clock is away until its end.
+    struct Waiting {
+        Waiting(platform::PortIo& port, platform::Clock* clock) : clock_(clock) {
+            port.idle();
             if (clock_ != nullptr) clock_->away();
         }
-        ~Away() {
+        ~Waiting() {
             if (clock_ != nullptr) clock_->back();
         }
-        Away(const Away&) = delete;
-        Away& operator=(const Away&) = delete;
+        Waiting(const Waiting&) = delete;
+        Waiting& operator=(const Waiting&) = delete;
         platform::Clock* clock_;
     };
 
